After the pay password is confirmed, a group red packet waits a second and then goes to the server, but the screen gives no sign of it. The form looks idle, and a further press on its send button is silently ignored. The coin tabs still work in that time, so a tap during the wait sends the packet in a coin the user did not confirm. From the confirmed password until the reply, the screen should visibly show that a send is running, and the tabs and form should take no clicks. The coin must stay as confirmed. A failed send should give the form back for another try.

The sheet's finish callback stores the digits, sets m_sending and schedules preaPushViewController through Dispatch::after with kSendDelayMs, which the header sets to 1000. From that moment until a reply handler clears the flag, the screen is busy, but only m_sending knows it. The two places that turn a user away are the first test in tapSendGroupRedPacketViewBtn and the same test in the finish callback, and both return without a word. To the user the form looks exactly as it did before the password was typed.

The coin is the more serious half. uBiBtnClick and tongBiBtnClick call chooseCoin without looking at m_sending, and chooseCoin writes m_moneyType at once. The request reads m_moneyType for sendPacketType only when preaPushViewController builds the parameters, which is after the delay. So a tab tapped during the wait changes what is sent, after the user has already approved it with a password.

Take a concrete case. The U coin tab is active, so m_moneyType is 1, the user presses send and confirms the digits, and 400 ms later taps the other tab. Today tongBiBtnClick runs chooseCoin(2), m_moneyType becomes 2, and at 1000 ms the request carries sendPacketType 2 with an amount that was filled in for coin 1. With the new lines the tap lands on the cover, and even a direct call to tongBiBtnClick returns early, so the request carries sendPacketType 1.

A second case is a tap after the request has gone out. The parameters are already built, so the packet itself is safe, but today the form switches to the other coin while the first send is unanswered. If that send is then refused, the user is left with a form for a different coin from the one that failed. Holding the tabs until the reply means a retry starts from the same coin.

I could capture the coin at the press and hand it to preaPushViewController, but that method is public and takes only the model, and its declaration is in the header. It would also fix only the request, while the tabs would go on showing a coin that is not being sent. Refusing the switch while m_sending is set keeps the screen and the request in agreement and needs no new parameter.

The refusal belongs in the two tab handlers and not in chooseCoin. chooseCoin is also how creatUI sets up the first coin, and a function that sometimes declines to do its work would be a poor base for that. The handlers are the user's way in, so that is where a user's tap should be judged. I extend the comment above chooseCoin to say so.

For the visible part, TOShowLoding offers a loading indicator, and I decide against it. It is drawn in the key window, above every screen. If the user goes back during the delay, the screen can be destroyed and the delayed block does nothing, so nobody would take the indicator down. Something that lives inside this screen's own root view disappears together with it, which removes that problem without extra bookkeeping.

Fading the tabs and the form one by one is another option, since Geometry has setters for alpha and for user interaction. That would mean restoring values on widgets that CoinTabs and the form own, and assuming what those values were. One translucent widget on top touches none of them. It greys what is below, turns an arc as a sign of activity, and receives the clicks itself. Deleting it restores the screen exactly.

The cover is a plain QWidget in an anonymous namespace. It sets Qt::WA_NoMousePropagation, because an unhandled mouse event would otherwise travel on to the root view. Its timer starts in showEvent and stops in hideEvent, so a hidden cover does not keep ticking. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Since the header stays as it is, there is no member to hold the cover. showSendingState therefore finds it by object name among the direct children of the root view, in the same spirit as the signView name that this screen already gives its marker. The function takes the controller and reads only public accessors, isSending and viewIfLoaded. It makes the view match the flag, so calling it twice with the flag set does not stack two covers.

That repeat call really happens. The finish callback sets the flag and shows the cover, and preaPushViewController sets the flag again before it builds the request. The branch for an empty password clears the flag and must remove the cover too. Since preaPushViewController is public, that branch can run before any view exists, so showSendingState uses viewIfLoaded and returns when it is null. It does not force the view to load.

Both reply handlers end the send in the same way, so they share a small lambda, endSending, which clears m_sending and updates the cover. It captures this rather than going through Retained, because I have only seen Retained used with an arrow and a null test here and do not want to rely on a dereference operator. Both handlers call it after their check of self, so the pointer is valid. It still runs before the reply code is judged, which keeps a refused packet retryable.

The cover blocks the mouse, not the keyboard or a call from code, so the m_sending tests in the press handler and the finish callback remain necessary. It spans only the root view, so the navigation bar's back button should probably remain usable during a send. Its size is taken once from the root's bounds, which should be enough for a send that lasts a few seconds.

A test should drive a press and the sheet's finish, then check that the root view has exactly one child named sendingCover and that isSending is true. Calling tongBiBtnClick at that point must leave moneyType at 1, and the request must carry sendPacketType 1. After a refusal and after a network error, the cover must be gone and tongBiBtnClick must change moneyType to 2 again. Calling preaPushViewController with no password must leave no cover behind and must not load the view.

@@ -2,8 +2,10 @@
  * Takes a group packet from the filled form to the server's reply. The coin tabs go through
  * chooseCoin, which keeps the controller and the form on the same coin. The form's press comes
  * back as a delegate call that opens the pay password sheet; the sheet's answer sets m_sending
- * and, after kSendDelayMs, preaPushViewController posts the request. Both reply handlers clear the
- * flag; success then leaves the screen, while failure keeps the form for another try.
+ * and, after kSendDelayMs, preaPushViewController posts the request. While the flag is set a cover
+ * lies over the tabs and the form, and the coin stays the one that was confirmed. Both reply
+ * handlers clear the flag and take the cover away; success then leaves the screen, while failure
+ * keeps the form for another try.
  */
 #include "redpackets/TOSendGroupRedPacketViewController.h"
 
@@ -24,7 +26,100 @@
 #include "wallet/TORedPacketTypeChooseViewController.h"
 #include "wallet/ZPTradeView.h"
 
+#include <QBasicTimer>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
+#include <QTimerEvent>
+#include <QWidget>
+
 #include <utility>
+
+namespace {
+
+// Lies over the tabs and the form while a packet is on its way: it greys them, turns an arc in
+// the middle and takes the clicks meant for what is below. Deleting it gives the screen back.
+class SendingCover final : public QWidget {
+public:
+    explicit SendingCover(QWidget* parent) : QWidget(parent)
+    {
+        // A click ends here; unhandled it would go on to the screen's root view.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The screen's own background colour, half transparent.
+        painter.fillRect(rect(), QColor(242, 242, 242, 128));
+        QRectF circle(0, 0, kArcSize, kArcSize);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.setPen(QPen(QColor(120, 120, 120), kArcWidth, Qt::SolidLine, Qt::RoundCap));
+        // Arc angles are in sixteenths of a degree and grow anticlockwise, hence the minus.
+        painter.drawArc(circle, -m_angle * 16, kArcSpan * 16);
+    }
+
+    // The arc turns only while it can be seen.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start(kStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+
+private:
+    static constexpr int kStepMs = 40;
+    static constexpr int kStepDegrees = 15;
+    static constexpr int kArcSpan = 270;
+    static constexpr double kArcSize = 36;
+    static constexpr double kArcWidth = 3;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+// Makes the screen look as isSending() says; to be called after each write of the flag. The cover
+// is a child of the root view, so it goes with a screen that is left during a send.
+void showSendingState(const TOSendGroupRedPacketViewController& screen)
+{
+    // A call without a password may come before the view is made; there is nothing to cover then.
+    QWidget* root = screen.viewIfLoaded();
+    if (!root)
+        return;
+    const QString name = QStringLiteral("sendingCover");
+    QWidget* cover = root->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!screen.isSending()) {
+        delete cover;
+        return;
+    }
+    // The flag is set both at the password and at the request; one cover serves for both.
+    if (cover)
+        return;
+    cover = new SendingCover(root);
+    cover->setObjectName(name);
+    Geometry::setFrame(cover, Geometry::bounds(root));
+    cover->raise();
+    cover->show();
+}
+
+} // namespace
 
 TOSendGroupRedPacketViewController::TOSendGroupRedPacketViewController(QObject* parent) : BaseViewController(parent) {}
 
@@ -63,7 +158,8 @@
 }
 
 // The one place that changes the coin. The form's setMoneyType only stores it, so checkText must
-// follow or the old coin's name and balance would stay on screen.
+// follow or the old coin's name and balance would stay on screen. It does not look at m_sending;
+// the tab handlers below do that before they call it.
 void TOSendGroupRedPacketViewController::chooseCoin(int type)
 {
     m_moneyType = type;
@@ -73,19 +169,26 @@
     m_form->checkText();
 }
 
+// The request reads the coin only after the delay, so a switch during a send would pay in a coin
+// the user did not confirm. The cover stops the mouse, the flag stops every other way in here.
 void TOSendGroupRedPacketViewController::uBiBtnClick()
 {
+    if (m_sending)
+        return;
     chooseCoin(1);
 }
 
 void TOSendGroupRedPacketViewController::tongBiBtnClick()
 {
+    if (m_sending)
+        return;
     chooseCoin(2);
 }
 
 void TOSendGroupRedPacketViewController::tapSendGroupRedPacketViewBtn(const TORedPacketModel& model)
 {
-    // A send in flight (or waiting for its second) takes no second press.
+    // A send in flight (or waiting for its second) takes no second press. The cover keeps the mouse
+    // off the form in that time, but not a press that comes by key or from code.
     if (m_sending)
         return;
     if (m_moneyType != 1 && m_moneyType != 2) {
@@ -111,6 +214,8 @@
         // Set before the delay and not at the request, so presses during those 1000 ms are turned
         // away too.
         self->m_sending = true;
+        // Shown from here on as well, so the wait does not look like an idle form.
+        showSendingState(*self);
         Dispatch::after(kSendDelayMs, [self, model] {
             if (self)
                 self->preaPushViewController(model);
@@ -124,13 +229,15 @@
     // The digits are held only until the request is built. The screen sends from the chat's
     // tool panel and from the group picker alike.
     const QString password = std::exchange(m_passWord, QString());
-    // Releases the flag that the sheet's callback set; left on, it would block later sends from
-    // this screen.
+    // Releases the flag that the sheet's callback set, and the cover with it; left on, they would
+    // block later sends from this screen.
     if (password.isEmpty()) {
         m_sending = false;
+        showSendingState(*this);
         return;
     }
     m_sending = true;
+    showSendingState(*this);
     // destId is this screen's group id, as the form leaves the model's empty. redPacketType is the
     // lucky or normal kind, while sendPacketType is the coin.
     const QVariantMap parameters{
@@ -146,14 +253,20 @@
         {QStringLiteral("sendPacketType"), m_moneyType},
     };
     Retained self(this);
+    // Gives the screen back after either reply. It holds a bare this, so the handlers call it only
+    // after their test of self.
+    const auto endSending = [this] {
+        m_sending = false;
+        showSendingState(*this);
+    };
     TOBusinessManager::POST(
         QStringLiteral("/chat/sendUTRedPacket"), parameters, {},
-        [self](HttpOperation&, const QVariant& reply) {
+        [self, endSending](HttpOperation&, const QVariant& reply) {
             if (!self)
                 return;
-            // Cleared before the reply is judged, so a refused packet can be sent again from the
+            // Called before the reply is judged, so a refused packet can be sent again from the
             // same form.
-            self->m_sending = false;
+            endSending();
             if (TOBusinessManager::replyCode(reply) != 1) {
                 self->showText(AppLocalizedString(QStringLiteral("发送红包失败")));
                 return;
@@ -161,10 +274,10 @@
             self->showText(AppLocalizedString(QStringLiteral("发送红包成功")));
             self->popViewController();
         },
-        [self](HttpOperation&, const HttpError&) {
+        [self, endSending](HttpOperation&, const HttpError&) {
             if (!self)
                 return;
-            self->m_sending = false;
+            endSending();
             self->showText(AppLocalizedString(QStringLiteral("网络连接失败")));
         });
 }
